The copy-protect password test checks what Cancel in the edit dialog does only on the open page. The same sheet then goes on to give a password, so the one device mode it reads always has copy protect on. Please also cover two outcomes in the device mode that the sheet returns. If the password dialog is cancelled and the sheet is accepted, copy protect must be off, with the password kind kept and no password stored. If a password is given and the check box is then cleared, copy protect must be off too. That device mode is what a print job receives.

The header comment promises two things about the dialog: Cancel leaves copy protect off, and a password given with OK keeps it on and reaches the device mode. The existing test reads a device mode for only one of them. Its variables show the order of events, with `offAfterCancel` and `workingAfterCancel` taken first, then `onAfterOk` and `workingAfterOk`, all inside a single sheet. At the end there is one `result`, and it expects `bCopyProtect` to be 1.

So the state after Cancel is known only from the page and its working settings. By the time the sheet is accepted, a password has been given and the cancelled state is gone. If the driver switched the check box off but still wrote copy protect into the returned record, this test would not notice. The same holds for a user who gives a password and then changes their mind and clears the box.

I want two more cases, each ending its own sheet with OK in the state it is about. Inserting another accept step into the existing scenario does not work, because OK closes the sheet and the password half of that test needs the sheet open. Turning the existing scenario round, so that it ends with Cancel, would lose the checks that the password and the kind reach the device mode. Separate tests keep every present check and let each failure name one behaviour.

All three cases need the same starting record: the default device mode with the password kind chosen, copy protect off and no password, and a checksum that matches the changed bytes. Today that preparation is the first part of the test body. Copying it twice would be poor, since the checksum loop is easy to get subtly wrong. I make that part a function, `StartWithoutPassword`, which sizes the vector itself and fills it. The statements in it stay as they are, so the existing test starts from the same bytes as before.

The function contains an `ASSERT_EQ`, which returns only from the function it stands in. Before, a failed `DocumentPropertiesW` ended the test at once. To keep that, each test calls the function through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed default query would let the test carry on with a record that was never prepared, and the later failures would point at the wrong place. This is also why the function returns void and fills a reference, as the gtest assertion macros require.

Take the cancelled case with its values. The record starts with `bCopyProtect` 0, `nCSE_CopyProtectOp` 2 and `wCSE_PasswordLen` 0. Under the present test, `workingAfterCancel` is expected to be 0, but the only returned record must hold 1, 2 and a length above 0, because the password follows. In the new case the check box is clicked, the dialog is cancelled and the sheet is accepted, and the returned record must hold 0, 2 and 0.

Those expected values are the same as the starting values, so the case could pass without anything happening. If the click opened no dialog, or the page lacked the control, the record would come back unchanged and look right. The test therefore records in `asked` whether the dialog with the password field appeared, and requires it. The length check of 0 is safe because nothing is typed in this case; what Cancel does with a password already typed is a different question, and I leave it out.

In the second case the dialog gets `pass5` and OK, so the check box must be on, and a second click must turn it off. The test notes both states as `onWithPassword` and `offAgain` before it accepts the sheet. The returned `bCopyProtect` must be 0, where the existing test ends with 1 for the same password. Reading `onWithPassword` matters for the same reason as `asked`: without it, a refused password would also end in 0 and hide the failure.

I do not check in the second case whether the password itself survives switching off. The driver may reasonably keep it, so that switching on again does not ask, or drop it. Nothing in these lines settles that, and a test should not fix a behaviour that nobody has stated. The kind is checked only in the cancelled case, where the existing test already relies on it staying at 2 through to the end.

The header comment has to follow, since it describes what the file covers. It now says that Cancel leaves copy protect off both on the page and in the device mode, and that clearing the check box after a password does the same. The fixture needs no change: each test gets its own setup, so the scripts of one sheet should not leak into another. No driver code is involved.

@@ -1,7 +1,8 @@
 // The Copy Protect check box of the Watermarks/Forms page with the password copy kind, on the
 // headless printing-preferences sheet: without a password the rule accepts, switching copy protect
 // on opens the copy-protect and stamp edit dialog with the caret in the password; Cancel there
-// leaves copy protect off, a password given with OK keeps it on and reaches the device mode.
+// leaves copy protect off, on the page and in the device mode; a password given with OK keeps it on
+// and reaches the device mode; clearing the check box after that switches it off in both again.
 // The shipped model leaves copy protect to the device, so a model copy offers the check box.
 #include <cstdlib>
 #include <cstring>
@@ -110,8 +111,10 @@
   }
 };
 
-TEST_F(CopyProtectPasswordTest, SwitchingOnAsksForThePasswordAndCancelSwitchesOff) {
-  std::vector<BYTE> in(DOCDMODE_SIZE, 0), out(DOCDMODE_SIZE, 0);
+// Fills `in` with the printer's default device mode, changed to the start state of these tests:
+// copy protect off. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartWithoutPassword(std::vector<BYTE>& in) {
+  in.assign(DOCDMODE_SIZE, 0);
   ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, nullptr, Name(), reinterpret_cast<DEVMODEW*>(in.data()),
                                       nullptr, DM_OUT_BUFFER));
   // The password copy kind without a password.
@@ -129,6 +132,11 @@
     sum += w;
   }
   std::memcpy(raw + OEMDEV_SIZE - 4, &sum, 4);
+}
+
+TEST_F(CopyProtectPasswordTest, SwitchingOnAsksForThePasswordAndCancelSwitchesOff) {
+  std::vector<BYTE> in, out(DOCDMODE_SIZE, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutPassword(in));
 
   bool caretInPassword = false, kindShown = false, offAfterCancel = false, onAfterOk = false;
   BYTE workingAfterCancel = 1, workingAfterOk = 0;
@@ -172,4 +180,57 @@
   EXPECT_GT(result.wCSE_PasswordLen, 0);
 }
 
+TEST_F(CopyProtectPasswordTest, CancelLeavesTheDeviceModeWithoutCopyProtect) {
+  std::vector<BYTE> in, out(DOCDMODE_SIZE, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutPassword(in));
+  bool asked = false;
+  zplat::PushDialogScript([&](HWND sheet) {
+    HWND page = ShowPage(sheet, kPageTitle);
+    ASSERT_NE(nullptr, page);
+    zplat::PushDialogScript([&](HWND dialog) {
+      asked = GetDlgItem(dialog, kPassword) != nullptr;
+      zplat::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    Click(page, kCopyProtect);
+    zplat::Click(GetDlgItem(sheet, IDOK));
+  });
+  ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, nullptr, Name(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                      reinterpret_cast<DEVMODEW*>(in.data()),
+                                      DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER));
+  // The expected values are those of the start, so the dialog must have been there.
+  EXPECT_TRUE(asked) << "no copy-protect and stamp edit dialog";
+  const OEMDEV result = OemOf(out);
+  EXPECT_EQ(0, result.bCopyProtect);
+  EXPECT_EQ(2, result.nCSE_CopyProtectOp);
+  EXPECT_EQ(0, result.wCSE_PasswordLen);
+}
+
+TEST_F(CopyProtectPasswordTest, SwitchingOffAfterAPasswordReachesTheDeviceMode) {
+  std::vector<BYTE> in, out(DOCDMODE_SIZE, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutPassword(in));
+  bool onWithPassword = false, offAgain = false;
+  zplat::PushDialogScript([&](HWND sheet) {
+    HWND page = ShowPage(sheet, kPageTitle);
+    ASSERT_NE(nullptr, page);
+    zplat::PushDialogScript([&](HWND dialog) {
+      HWND edit = GetDlgItem(dialog, kPassword);
+      SetFocus(edit);
+      zplat::TypeText(edit, u"pass5");
+      zplat::PumpMessages();
+      zplat::Click(GetDlgItem(dialog, IDOK));
+    });
+    Click(page, kCopyProtect);
+    onWithPassword = Checked(page, kCopyProtect);
+    Click(page, kCopyProtect);
+    offAgain = !Checked(page, kCopyProtect);
+    zplat::Click(GetDlgItem(sheet, IDOK));
+  });
+  ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, nullptr, Name(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                      reinterpret_cast<DEVMODEW*>(in.data()),
+                                      DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER));
+  EXPECT_TRUE(onWithPassword);
+  EXPECT_TRUE(offAgain);
+  EXPECT_EQ(0, OemOf(out).bCopyProtect);
+}
+
 }  // namespace
